When a generation fails in `genvora demo`, the output says too little. An input or upgraded file that cannot be reopened is reported as "RECORDS DIFFER", and its reason is lost. When records really differ, the tables concerned are not named. The GEDCOM file also depends on the GV5 upgrade alone, so one failure there loses it even if later generations pass.

Report a failed reopening with its reason, and list the differing tables with what differs in each. Write the GEDCOM from the oldest generation that passes the comparison, or say that there is none. Output for a fully successful run must stay as it is.

The loop reopens the input and the upgraded file, and folds the result into one boolean. `same` starts as `before && after`, and the JSON comparison only runs when both pointers are set. The final `printf` therefore has two texts for three situations: equal records, unequal records, and a file that did not open. The third one is printed as "RECORDS DIFFER", which is untrue because no record was compared.

The explanation is available at that point and is thrown away. Both `OpenForReading` calls fill the same `reason` string, and nothing in the loop prints it. The second call can also overwrite what the first one set. The header says that a null result comes with a reason that `PrintFailure` is meant to show, and the GEDCOM branch already pairs the two that way. I want the loop to follow the same convention, testing each file right after its own open.

When the records do differ, the command holds everything needed to say where. `RecordsByTable` gives the records of every table by name and code, yet `a == b` reduces that to yes or no. A developer who sees "RECORDS DIFFER" has to dump both files and compare them by hand. Walking the two JSON values once more, on the failure path, can name each table and count the records that are missing, added or changed. I also print one record code per table, so that there is something concrete to look up.

I considered `nlohmann::json::diff`, which produces a JSON Patch between the two values. It would be shorter to call, but it reports down to single fields, and a systematic upgrade fault would flood the terminal with operations. Counts per table plus one code suit a demo better. I keep `a == b` as the verdict and use the walk only to explain it, so whether a generation passes does not depend on the new code.

The shape of each table's value deserves some care. The top level is an object keyed by table name, since the present code erases "TGTableUnion-Liens" from it by key. The second level is probably an object keyed by code, going by the header comment, but link tables may be stored differently. The description therefore counts by key only when both sides are objects, and otherwise gives the item count of each side. A table held by one file only gets its own wording, because an empty table present on one side makes the values unequal while every record count would be zero.

Take a table whose input holds codes 5, 9 and 12, where the upgraded file holds 5 unchanged and 12 with another value. Today the only output is the path followed by "reopened, RECORDS DIFFER". With the change that line still comes first, and under it the table's name appears with "1 missing, 0 added, 1 changed, such as code 9". JSON object keys are strings and the walk visits them in the order "12", "5", "9", so 9 is the last code that fails to match. The code is an example to look at, not a ranking, and the words "such as" say so.

The GEDCOM step has a related weakness. Its source is the fixed name `famille-GV5-upgraded.genvora`, and the comment there admits that a failed GV5 adds a second failure. Suppose GV5 cannot be written and the other four generations pass. Today `failures` is 1 after the loop, the open of the GV5 output then normally fails and makes it 2, and no GEDCOM file is produced although four good upgraded files exist. If the folder is reused and still holds a GV5 output from an earlier run, the export can even take that old file instead.

The loop already knows which outputs are good, so it can remember the path of the first one that passes. The generations are listed oldest first, which means a clean run still selects the GV5 output. In the example above `upgraded` becomes `famille-GV8-upgraded.genvora`, `failures` stays at 1, and the GEDCOM file is written. The exit status is still `kExitFailure`, as it should be. Remembering the path also removes the need for two places to build the same name.

One result changes on purpose: a GV5 output that reopens but whose records differ is no longer exported. Carrying a family to other programs from a file the command has just called wrong makes little sense. If no generation passes, `upgraded` is empty. Opening an empty path would give a confusing message, so I print that there is no upgraded family to write and throw `ExitRequest{kExitFailure}` directly. Every generation has then already counted a failure, so the status equals what the end of the callback would give.

I put the comparison into file-local functions in an anonymous namespace rather than growing the callback further. The callback then reads as a sequence of steps, each of which counts one failure and continues. The erasure of the union pair table moves along with its comment, since it still decides what counts as the same. The "reopened" line keeps its format and both of its texts.

A test of the clean path should pin the five "same records as the input" lines, the GEDCOM line, and a normal exit. For failures, placing a directory at the path of the GV5 input should make that write fail. The test can then expect a GEDCOM file, a failure status, and four generations reported as the same. The difference listing is harder to reach from the command line, because it needs an upgrade that really alters records. It has to be checked with a temporary fault in the upgrade.

@@ -1,8 +1,10 @@
 // genvora demo: writes a small real family as files of several generations,
 // then runs the main job on each: open, upgrade, save in the current
-// layout, reopen and compare; the upgraded family is also written as GEDCOM.
+// layout, reopen and compare; the oldest one that passes is also written as
+// GEDCOM.
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "cli/Commands.h"
 #include "cli/DatabaseSupport.h"
@@ -16,6 +18,68 @@
 // The status of each upgrade is compared with kExitOk; any other value counts as a failure for
 // that generation.
 int UpgradeFile(const std::string& in, const std::string& out, bool quiet);
+
+namespace {
+
+// What differs between two unequal forms of one table. Records held by code are counted and one of
+// their codes is named; any other form is described by its item counts.
+std::string DifferenceOfTable(const nlohmann::json& before, const nlohmann::json& after) {
+  if (!before.is_object() || !after.is_object())
+    return "items differ, " + std::to_string(before.size()) + " in the input and " + std::to_string(after.size()) +
+           " in the upgraded file";
+  int missing = 0, added = 0, changed = 0;
+  std::string code;
+  for (auto record = after.begin(); record != after.end(); ++record) {
+    if (before.find(record.key()) != before.end()) continue;
+    ++added;
+    code = record.key();
+  }
+  for (auto record = before.begin(); record != before.end(); ++record) {
+    const auto other = after.find(record.key());
+    if (other != after.end() && *other == *record) continue;
+    ++(other == after.end() ? missing : changed);
+    code = record.key();
+  }
+  return std::to_string(missing) + " missing, " + std::to_string(added) + " added, " + std::to_string(changed) +
+         " changed, such as code " + code;
+}
+
+// Reopens both files and compares their records; true when they are the same. Prints the verdict
+// with a line for each table that differs, or the reason why a file does not reopen.
+bool ReopenAndCompare(const std::string& in, const std::string& out) {
+  std::string reason;
+  const auto before = OpenForReading(in, false, reason);
+  if (!before) {
+    PrintFailure(in, reason);
+    return false;
+  }
+  const auto after = OpenForReading(out, false, reason);
+  if (!after) {
+    PrintFailure(out, reason);
+    return false;
+  }
+  // Records are compared table by table through RecordsByTable, which already ignores
+  // modification dates.
+  nlohmann::json a = RecordsByTable(*before), b = RecordsByTable(*after);
+  // The union pair table is not kept by a read; every other record is.
+  a.erase("TGTableUnion-Liens");
+  b.erase("TGTableUnion-Liens");
+  const bool same = a == b;
+  std::printf("%s: reopened, %s\n", out.c_str(), same ? "same records as the input" : "RECORDS DIFFER");
+  if (same) return true;
+  for (auto table = a.begin(); table != a.end(); ++table) {
+    const auto other = b.find(table.key());
+    if (other == b.end())
+      std::printf("  %s: only in the input\n", table.key().c_str());
+    else if (*table != *other)
+      std::printf("  %s: %s\n", table.key().c_str(), DifferenceOfTable(*table, *other).c_str());
+  }
+  for (auto table = b.begin(); table != b.end(); ++table)
+    if (a.find(table.key()) == a.end()) std::printf("  %s: only in the upgraded file\n", table.key().c_str());
+  return false;
+}
+
+}  // namespace
 
 void RegisterDemoCommand(CLI::App& app) {
   auto* cmd = app.add_subcommand("demo", "Write the demo family in several generations and upgrade each");
@@ -45,6 +109,8 @@
                 family.Tables().individus->GetCount(), family.Tables().unions->GetCount(),
                 family.Tables().dicoNoms->GetCount(), family.Tables().dicoLieux->GetCount(), dir.c_str());
     int failures = 0;
+    // The first upgraded file that passes the comparison; empty while there is none.
+    std::string upgraded;
     // Each generation is written, upgraded, reopened and compared. A failure at any step counts
     // once and moves on to the next generation, so every generation is tried. The output name
     // drops the first character of the extension.
@@ -61,26 +127,19 @@
         ++failures;
         continue;
       }
-      std::string reason;
-      auto before = OpenForReading(in, false, reason);
-      auto after = OpenForReading(out, false, reason);
-      // The union pair table is not kept by a read; every other record is.
-      bool same = before && after;
-      // Records are compared table by table through RecordsByTable, which already ignores
-      // modification dates.
-      if (same) {
-        nlohmann::json a = RecordsByTable(*before), b = RecordsByTable(*after);
-        a.erase("TGTableUnion-Liens");
-        b.erase("TGTableUnion-Liens");
-        same = a == b;
+      if (!ReopenAndCompare(in, out)) {
+        ++failures;
+        continue;
       }
-      std::printf("%s: reopened, %s\n", out.c_str(), same ? "same records as the input" : "RECORDS DIFFER");
-      if (!same) ++failures;
+      // The generations run oldest first, so this keeps the oldest one that passes.
+      if (upgraded.empty()) upgraded = out;
     }
-    // The upgraded family, carried to other programs.
-    const std::string upgraded = dir + "/famille-GV5-upgraded.genvora";
-    // `upgraded` must match the name the loop built for Generation::GV5. If that generation
-    // failed, this open fails too and adds one more failure.
+    // The upgraded family, carried to other programs. When no generation passed there is nothing
+    // to carry, and each of them has already counted as a failure.
+    if (upgraded.empty()) {
+      PrintFailure(dir, "no upgraded family to write as GEDCOM");
+      throw ExitRequest{kExitFailure};
+    }
     const std::string ged = dir + "/famille.ged";
     std::string reason;
     if (auto db = OpenForReading(upgraded, false, reason)) {
